The reference tests for the sub scene and keyframe animation components can pass while reference handling is broken. The refusal test offers a wrong-class record only to an empty reference, so a reference that ignores records altogether looks correct. The clone test compares the animation's referring attributes by count alone and leaves them unchecked once the player's clone is gone. For these two components, the tests should show that a record naming the right resource is taken, that a wrong-class record then empties the reference, and that the animation's list is exact before and after the release.

The refusal test starts with an empty reference, gives it a record naming the stranger, packs it again and expects no "value" entry. The state expected after the record is the state that held before it. Nothing in between proves that unpackConnections has read the record, so the test cannot tell a refusal from a record that was never looked at.

Suppose the stranger has id 12 and "Scene" is empty. Under the present lines, a reference whose unpackConnections does nothing gives a null find("value") in written and again in rewritten, and the stranger's list is empty, so every check passes. A reference that does read id 12 and rejects the VxTestModel gives the same three results. The defective attribute and the correct one are indistinguishable.

A second fault hides in the same place. VxBaseAttributeModel documents that a model of another kind empties the reference, and its unpackConnections passes the result of the cast straight to changeReference. An implementation that returned early on a failed cast would keep whatever it referred to before. Starting from an empty reference, that difference cannot show, because the old value is also nothing.

The remedy is a positive control followed by a second refusal on the same attribute. After the existing checks I feed a record of the same shape that names a model of the right class. I then expect the reference to pack that model's id, and the model to list exactly this attribute. Next I apply the stranger's record again and expect the value gone, the resource's list empty and the stranger's list still empty. If the scene has id 10, the ignoring reference now fails, because filled.get returns false and filledId stays 0 where 10 is expected. The early-return version passes that step but fails the next one, since emptied still holds 10.

I keep the first refusal on the empty reference instead of filling the attribute before the only refusal. Filling first would be shorter, but it would lose the case that is tested today. Refusing while empty and refusing while filled are different paths through changeReference: the first finds nothing to change, while the second has to remove the attribute from the old resource's list.

The right-class model goes into the table as a resource column, so each of the two main rows carries what its attribute accepts. The scene and the animation are registered through addNewModel, because unpacking resolves the id through the controller and an unregistered model would not be found. The Animation3D, Shape and Health rows hold nullptr and keep the checks they have now. Those components are side subjects here, and giving them resources would probably need further headers and a check of which class each reference accepts. A separate test for the two main references would also work, but it would repeat the setup and split one contract over two places.

Both kinds of record must have the same form, otherwise the control proves little. If the accepted record were written differently from the refused one, a mistake in the refused record could still go unnoticed. I therefore move the packing into a small function, recordNaming, that takes the model to name, and use it for both. It still packs a map of one pair, with the key id of "value" and then the model's id, so the stranger's record keeps its contents. The returned handle owns the unpacked object, and keeping it in a local variable lets the stranger's record be applied a second time.

The clone test has a similar weakness on its animation half. For the scene it compares the whole vector, source first and clone second, and compares again after copy.reset(). For the animation it only expects a size of 2u. A list holding the player's attribute twice would pass, and so would one that keeps the clone's pointer after the clone is destroyed, because playerCopy is never released before the end of the test.

I compare the animation's list with the player's "Animation" attribute followed by the clone's. Then I reset playerCopy and expect only the player's attribute to remain. The expected order follows from how the model describes its referring attributes, which it keeps in the order they began to refer, and the clone is made after the player's value is set. The size check becomes redundant, since equality with a two-element vector implies it. The clone is made with both flags false, so the test should hold its only owner and the reset should destroy it, as the scene half already assumes for its own clone.

No production behaviour changes, and the new expectations follow from the reference attribute's existing contract. The file's opening comment speaks only of a record of the wrong class, so I extend it to cover the right class as well. The test names stay, because the fixture's comment refers to the refusal test by name and that test still does what its name says.

@@ -1,10 +1,10 @@
 /*
  * Checks the sub scene and keyframe animation component models and, along with them, reference
  * attributes of several other components. After lists and defaults, the tests follow a start flag
- * while its port is wired and unwired, feed references a record naming a model of the wrong class,
- * and trace which attributes a resource lists as referring to it when a component is cloned and
- * released. The key table must be in place before records are packed. Models and controller state
- * are reset around each test.
+ * while its port is wired and unwired, feed references records naming models of the wrong and of
+ * the right class, and trace which attributes a resource lists as referring to it when a component
+ * is cloned and released. The key table must be in place before records are packed. Models and
+ * controller state are reset around each test.
  */
 #include "VxComponentModelTesting.h"
 
@@ -42,6 +42,17 @@
     }
     void TearDown() override { VxModelController::getInstance()->clearAllModels(); }
 };
+
+// The connections record of a reference to the model: its id under the key id of "value". Accepted
+// and refused records both come from here, so they differ in nothing but the model they name.
+msgpack::object_handle recordNaming(const VxModel& model)
+{
+    return packed([&](auto& p) {
+        p.pack_map(1);
+        p.pack(keyIdForUnpacking("value"));
+        p.pack(model.id());
+    });
+}
 
 } // namespace
 
@@ -120,18 +131,23 @@
 
 TEST_F(VxSubSceneModelsTest, ReferencesWriteNoValueWhenEmptyAndRefuseOtherClasses)
 {
+    auto scene = addNewModel<VxModelSubScene>("Robot");
+    auto animation = addNewModel<VxModelKeyframeAnimation>("Walk");
     // Each row is one reference attribute, found by class and attribute name. A class can appear
     // more than once, as the two Health rows do.
     const struct {
         const char* className;
         const char* attribute;
+        // A registered model the reference accepts; null in the rows of the other components,
+        // which only check the refusal.
+        std::shared_ptr<VxModel> resource;
     } cases[] = {
-        {"VxModelComponentSubScene", "Scene"},
-        {"VxModelComponentKeyframeAnimation", "Animation"},
-        {"VxModelComponentAnimation3D", "Mesh"},
-        {"VxModelComponentShape", "Collision Mesh"},
-        {"VxModelComponentHealth", "Taking Damage Anim."},
-        {"VxModelComponentHealth", "Taking Damage Sound"},
+        {"VxModelComponentSubScene", "Scene", scene},
+        {"VxModelComponentKeyframeAnimation", "Animation", animation},
+        {"VxModelComponentAnimation3D", "Mesh", nullptr},
+        {"VxModelComponentShape", "Collision Mesh", nullptr},
+        {"VxModelComponentHealth", "Taking Damage Anim.", nullptr},
+        {"VxModelComponentHealth", "Taking Damage Sound", nullptr},
     };
     std::shared_ptr<VxTestModel> stranger = VxTestModel::create("Stranger");
     // The stranger is registered so that the id in the record belongs to a model the controller
@@ -151,11 +167,7 @@
         // An empty reference leaves the key out altogether and doesn't write a null or a zero id.
         EXPECT_EQ(written.find("value"), nullptr);
 
-        msgpack::object_handle record = packed([&](auto& p) {
-            p.pack_map(1);
-            p.pack(keyIdForUnpacking("value"));
-            p.pack(stranger->id());
-        });
+        msgpack::object_handle record = recordNaming(*stranger);
         // The id is well formed but names a VxTestModel, which none of these references accept.
         reference->unpackConnections(VxPackContext::fromObject(record.get()));
         VxPackContext rewritten(&zone);
@@ -166,6 +178,28 @@
         // The refusal must leave no trace on the other side either, so the stranger isn't listed
         // as being referred to.
         EXPECT_TRUE(stranger->referringAttributes().empty());
+
+        if (!c.resource) {
+            continue;
+        }
+        // A reference that never reads its record would pass everything above. The same record with
+        // the id of a model of the right class must fill it.
+        msgpack::object_handle accepted = recordNaming(*c.resource);
+        reference->unpackConnections(VxPackContext::fromObject(accepted.get()));
+        VxPackContext filled(&zone);
+        reference->packConnections(filled);
+        std::uint32_t filledId = 0;
+        EXPECT_TRUE(filled.get("value", filledId));
+        EXPECT_EQ(filledId, c.resource->id());
+        EXPECT_EQ(c.resource->referringAttributes(), (std::vector<VxBaseAttribute*>{reference}));
+
+        // Refusing the stranger now has to empty the reference, not keep the former model.
+        reference->unpackConnections(VxPackContext::fromObject(record.get()));
+        VxPackContext emptied(&zone);
+        reference->packConnections(emptied);
+        EXPECT_EQ(emptied.find("value"), nullptr);
+        EXPECT_TRUE(c.resource->referringAttributes().empty());
+        EXPECT_TRUE(stranger->referringAttributes().empty());
     }
 }
 
@@ -188,9 +222,13 @@
     // fixes the order, source first and clone second.
     EXPECT_EQ(scene->referringAttributes(),
               (std::vector<VxBaseAttribute*>{component->attribute("Scene"), copy->attribute("Scene")}));
-    EXPECT_EQ(animation->referringAttributes().size(), 2u);
+    EXPECT_EQ(animation->referringAttributes(),
+              (std::vector<VxBaseAttribute*>{player->attribute("Animation"), playerCopy->attribute("Animation")}));
     // Releasing the clone must take its attribute off the scene's list. The list holds raw
     // pointers, so an entry left behind would point to a destroyed attribute.
     copy.reset();
     EXPECT_EQ(scene->referringAttributes(), (std::vector<VxBaseAttribute*>{component->attribute("Scene")}));
-}
+    // The same holds for the animation and the player's clone.
+    playerCopy.reset();
+    EXPECT_EQ(animation->referringAttributes(), (std::vector<VxBaseAttribute*>{player->attribute("Animation")}));
+}
